The text cursor tests only ever put the cursor on one blank cell inside the page, yellow on blue. An underline that goes wrong at the edge of the picture, in another pair of colours or beneath a character would pass them. Please also check the underline in the first cell, at the end of the first row, in the last cell and under a letter, each in that cell's own foreground and with the rest of the picture untouched. Front ends skip unchanged pictures, so a lit cursor that moves must be checked as a change too.

The cursor's place is fixed by the constants `cursor_column = 5` and `cursor_row = 3`, and its colours by `cell_attribute = 0x1E`. The `TextPage` constructor writes that attribute into that one cell and leaves a blank there, and `at` always reports the same position. Every page built here therefore has the same cursor cell, which is well inside the page.

That leaves room for real mistakes. An underline painter that steps one dot or one scan line too far does no visible harm at column 5, row 3 beyond a neighbouring cell, but at the page's right edge it runs into the next scan line, and at the last cell it leaves the picture. A painter with a fixed yellow would also satisfy a page whose only cursor cell is yellow. A letter in the cell matters as well, because the underline has to go over the glyph's last two rows and leave the rest of the glyph alone.

The helper `cell_rows` has the same limitation. It compares each dot with the literals 14 and 1, so it can read only a yellow on blue cell. Given the last cell with attribute 0x5B, colour 11 on colour 5, it would answer sixteen '?' characters whether the underline is right or not. The expected colours have to come from the cell itself.

I therefore describe the cursor's cell as a small value, `CursorCell`, that holds a column, a row, a character and an attribute. The low four bits of the attribute give the foreground and the high four bits the background, which is how 0x1E already reads as 14 on 1. `TextPage` takes such a cell, writes both of its bytes and reports its position from `at`. The default argument is the present blank at column 5, row 3, so the tests that declare a plain `TextPage page` still get the page they have now.

I considered turning the suite into value-parameterized tests. That would give the tests new names and split the suite, since one suite cannot mix the two kinds. A table of cases walked by a loop is how the retrace test here already works, so I follow that and print the column and row with each failure.

For every new cell the strongest expectation I can state is the whole picture. Retrace 0 is lit and retrace 16 is dark, as the existing retrace cases say. I take the dark picture, paint all 9 dots of scan lines 14 and 15 of the cell in its foreground, and require the result to equal the lit picture. This one comparison catches an underline that is too short, too high, in the wrong colour or spilling into another cell, and it needs no knowledge of the font.

The comparison alone has a blind spot: an underline that never goes dark would appear in both pictures and cancel out. For the blank cells I therefore also require the dark cell to be sixteen rows of plain background, read through `cell_rows`. I do not require this of the letter, because its dark rows depend on the glyph, and I do not want to write the font's shape into a cursor test.

The last cell shows the arithmetic. Column 79, row 24 puts the underline on scan lines 398 and 399, at dots 711 to 719. The final dot has index 399 * 720 + 719 = 287999, the last one in a 720 by 400 picture. Under the present lines no page has its cursor there. Under the new ones those 18 dots must be 11 when lit, and the whole cell must be 5 when dark.

The end of the first row uses attribute 0x70, which is colour 0 on colour 7. Here the foreground equals the black that surrounds the cell, so a painter that picks any bright colour for the cursor fails, and so does one that takes the page's light grey, which is 7. The letter case keeps 0x1E and places an 'A' in the middle of the page, so the character is what sets it apart from the default cell.

Movement is the other half of the matter. `FrameChange` decides whether a front end converts a picture at all, and it keeps the previous cursor column and row for that purpose. If the cursor moves while the page's bytes stay the same, a missed change would leave the underline in its old place on the screen. I start from retrace 0, move the cursor one column and then one row, and expect a change each time. Giving the same frame once more must then report no change.

I keep this movement check to the lit phase. There the two pictures clearly differ, so a change is the only right answer. While the cursor is dark the pictures are identical, and whether a move then counts as a change is a choice I would rather not settle in a test. The retrace stays the same throughout, so the blink cannot be what triggers the answer.

The existing expectations stay as they are. The retrace test still expects two 'c' rows beneath fourteen 'b' rows when lit and sixteen 'b' rows when dark, and only the way it names the cell to `cell_rows` differs. The comment on `cell_rows` has to speak of the cell's foreground and background instead of yellow and blue, and `all_blue` needs a name that is true for every cell. Since the helper returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "monitor/frame_change.h"
 #include "monitor/frame_image.h"
@@ -14,39 +15,50 @@
 namespace {
 
 constexpr int cursor_column = 5, cursor_row = 3;
-constexpr std::uint8_t cell_attribute = 0x1E;  // yellow (14) on blue (1)
 
-// A page of blanks in light grey on black, but the cursor's cell, a blank in
-// yellow on blue: the cursor must take that cell's colour, not the page's.
+// The cell the cursor stands in, and what the page holds there.
+struct CursorCell {
+    int column, row;
+    std::uint8_t character, attribute;
+    std::uint8_t foreground() const { return static_cast<std::uint8_t>(attribute & 0x0F); }
+    std::uint8_t background() const { return static_cast<std::uint8_t>(attribute >> 4); }
+};
+constexpr CursorCell inner_cell{cursor_column, cursor_row, ' ', 0x1E};  // yellow (14) on blue (1)
+
+// A page of blanks in light grey on black, but the cursor's cell, which has
+// its own colours: the cursor must take that cell's colour, not the page's.
 struct TextPage {
+    CursorCell cursor;
     std::array<std::uint8_t, pc::text_page_bytes> memory{};
     pc::Palette palette{};
-    TextPage() {
+    explicit TextPage(const CursorCell& cell = inner_cell) : cursor(cell) {
         for (std::size_t i = 0; i < memory.size(); i += 2) memory[i] = ' ', memory[i + 1] = 0x07;
-        memory[static_cast<std::size_t>(cursor_row * pc::text_columns + cursor_column) * 2 + 1] = cell_attribute;
+        const std::size_t offset = static_cast<std::size_t>(cell.row * pc::text_columns + cell.column) * 2;
+        memory[offset] = cell.character;
+        memory[offset + 1] = cell.attribute;
     }
     pc::ScanOut at(std::uint64_t retrace, std::uint8_t mode = pc::mode_text_80x25) const {
         return {.retrace = retrace,
                 .mode = mode,
                 .memory = memory,
                 .palette = &palette,
-                .cursor_column = cursor_column,
-                .cursor_row = cursor_row};
+                .cursor_column = cursor.column,
+                .cursor_row = cursor.row};
     }
 };
 
-// The cell's 16 rows as one character each: 'c' all 9 dots in the cursor's
-// yellow, 'b' all in the cell's blue, '?' anything else.
-std::string cell_rows(const host::IndexedImage& image, int column, int row) {
+// The cell's 16 rows as one character each: 'c' all 9 dots in the cell's
+// foreground, the cursor's colour, 'b' all in its background, '?' anything else.
+std::string cell_rows(const host::IndexedImage& image, const CursorCell& cell) {
     std::string rows;
     for (int y = 0; y < 16; ++y) {
-        bool all_cursor = true, all_blue = true;
+        bool all_cursor = true, all_background = true;
         for (int x = 0; x < 9; ++x) {
-            const std::uint8_t p = image.pixels[static_cast<std::size_t>((row * 16 + y) * image.width + column * 9 + x)];
-            all_cursor = all_cursor && p == 14;
-            all_blue = all_blue && p == 1;
+            const std::uint8_t p = image.pixels[static_cast<std::size_t>((cell.row * 16 + y) * image.width + cell.column * 9 + x)];
+            all_cursor = all_cursor && p == cell.foreground();
+            all_background = all_background && p == cell.background();
         }
-        rows += all_cursor ? 'c' : all_blue ? 'b' : '?';
+        rows += all_cursor ? 'c' : all_background ? 'b' : '?';
     }
     return rows;
 }
@@ -59,7 +71,7 @@
     } cases[] = {{0, true}, {15, true}, {16, false}, {31, false}, {32, true}, {47, true}, {48, false}, {1023, false}, {1024, true}};
     for (const auto& c : cases) {
         const host::IndexedImage image = host::frame_image(page.at(c.retrace));
-        EXPECT_EQ(cell_rows(image, cursor_column, cursor_row), c.lit ? "bbbbbbbbbbbbbbcc" : "bbbbbbbbbbbbbbbb")
+        EXPECT_EQ(cell_rows(image, page.cursor), c.lit ? "bbbbbbbbbbbbbbcc" : "bbbbbbbbbbbbbbbb")
             << "retrace " << c.retrace;
     }
 }
@@ -75,6 +87,28 @@
     for (const int column : {cursor_column - 1, cursor_column + 1})
         for (int y = 14; y < 16; ++y)
             EXPECT_EQ(lit.pixels[static_cast<std::size_t>((cursor_row * 16 + y) * lit.width + column * 9)], 0) << column;
+}
+
+TEST(TextCursor, AtThePagesEdgesAndUnderALetterItTakesThatCellsForeground) {
+    const CursorCell cells[] = {
+        {0, 0, ' ', 0x4F},                                     // the first cell, 15 on 4
+        {pc::text_columns - 1, 0, ' ', 0x70},                  // the end of the first row, 0 on 7
+        {pc::text_columns - 1, pc::text_rows - 1, ' ', 0x5B},  // the last cell, 11 on 5
+        {40, 12, 'A', 0x1E},                                   // a letter, 14 on 1
+    };
+    for (const CursorCell& cell : cells) {
+        const TextPage page(cell);
+        const host::IndexedImage lit = host::frame_image(page.at(0));
+        host::IndexedImage expected = host::frame_image(page.at(16));
+        if (cell.character == ' ') {
+            EXPECT_EQ(cell_rows(expected, cell), "bbbbbbbbbbbbbbbb") << "dark at " << cell.column << ", " << cell.row;
+        }
+        // The lit picture is the dark one with the underline painted over it.
+        for (int y = 14; y < 16; ++y)
+            for (int x = 0; x < 9; ++x)
+                expected.pixels[static_cast<std::size_t>((cell.row * 16 + y) * expected.width + cell.column * 9 + x)] = cell.foreground();
+        EXPECT_TRUE(lit.pixels == expected.pixels) << "lit at " << cell.column << ", " << cell.row;
+    }
 }
 
 TEST(TextCursor, ACursorOffThePageDrawsNothing) {
@@ -103,4 +137,16 @@
     }
 }
 
+TEST(TextCursor, ALitCursorThatMovesIsAChangeOfPicture) {
+    const TextPage page;
+    pc::ScanOut frame = page.at(0);
+    host::FrameChange change;
+    ASSERT_TRUE(change.changed(frame));
+    ++frame.cursor_column;
+    EXPECT_TRUE(change.changed(frame)) << "one column on";
+    ++frame.cursor_row;
+    EXPECT_TRUE(change.changed(frame)) << "one row down";
+    EXPECT_FALSE(change.changed(frame)) << "standing still";
+}
+
 }  // namespace
